When a print run ends, its vouchers are marked printed in the order they were drawn. Two workstations that print the same vouchers in different orders can therefore update the same rows in opposite order, each inside its own transaction, and end in a deadlock that fails one of the commits after the paper is already out. The marks handed over for a commit should follow one fixed order, by day and then serial, whatever order the vouchers were drawn in. The list of pending vouchers must still come back in the order first drawn, each voucher once.

Today commit takes its vouchers from pending(), copies them into keys and passes keys to markPrintedBatches. Since pending() answers in the order first drawn, the marking statements inherit that order. They all run between db.begin() and db.commit(), so a row updated by the first statement stays locked until the last one, and any work done by alongside, has finished.

That is harmless while every workstation prints in the same sequence, but nothing in commit ensures it. Suppose one run draws serials 7, 3 and 7 again on one day. m_list holds all three entries because the repeats are not adjacent, pending() gives 7, 3, and keys is 7, 3. Another workstation draws 3 and then 7 on that day, and its keys are 3, 7. The first transaction can hold 7 while it waits for 3, and the second can hold 3 while it waits for 7. The engine then has to abort one of them, and the catch block rolls back and rethrows after the document has been printed.

The usual remedy is for every transaction to touch shared rows in one agreed order. Day and then serial is the natural choice, because pending() already sorts positions by exactly that comparison to find repeats. With it, both runs above produce 3, 7. The later one simply waits at serial 3 until the earlier one commits, and then proceeds.

I don't want to get there by changing what pending() returns. The print loop walks that list as well, and its order is documented as the order first drawn, so for the first run it has to stay 7, 3. I could sort the result of pending() inside commit, but that sorts the positions, restores the drawn order and then sorts again only to throw that order away. Moving the position sort into a file-local keyOrder lets both paths use it: pending() still flags repeats and walks m_list in drawn order, while commit walks the sorted positions directly through markingKeys.

In sorted order equal vouchers are neighbours, so markingKeys only has to compare each key with the last one it kept. For 7, 3, 7 the sorted positions are 1, 0, 2, the serials read 3, 7, 7, and the keys come out as 3, 7. The comparison covers the day as well as the serial, so serial 7 on two different days remains two keys. The sort stays stable because pending() relies on it to keep the first occurrence of a repeat. commit does not need that property, but it loses nothing by it.

Once keys holds each voucher once, the separate vouchers list in commit has no purpose, and m_marked can be filled from keys with the same Julian day and serial pairs. That also avoids holding two full lists besides m_list through the transaction. The failure path is untouched: within commit, m_list is only cleared by discard() after a successful db.commit(), so a rollback leaves the pending vouchers in place. With an empty m_list and an alongside callback, keys is empty, just as it is now, and the callback still runs inside the transaction.

The guarantee ends at the sequence handed to markPrintedBatches. Where vouchers are marked by separate statements, that sequence should decide the locking order. On PostgreSQL a single statement covers every voucher, and the engine probably picks its own row order there, so I only claim a fixed order for the keys. Locks taken by other programs, or by whatever alongside writes, are also outside this change.

A test should add vouchers out of order with a distant repeat, such as 7, 3, 7, and check that pending() gives 7, 3 while the marking statements run for 3 and then 7. A second case should mix days, so that a high serial on an earlier day comes before a low serial on a later one. After the commit, wasMarked should hold for each voucher and the pending list should be empty. Any existing check that compares recorded marking statements from an unsorted print would need a look, though a run printed by day and serial produces the same sequence as before.

@@ -10,6 +10,41 @@
 
 namespace korvada {
 
+namespace {
+
+// The positions of the vouchers sorted by day and serial: 4 bytes a voucher
+// rather than a hash set of every voucher, at the end of the run where the
+// memory peak is. A stable sort keeps the first drawn of a repeat first.
+std::vector<quint32> keyOrder(const std::vector<PrintedMarks::Voucher> &list)
+{
+    std::vector<quint32> order(list.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto before = [&list](quint32 a, quint32 b) {
+        const PrintedMarks::Voucher &x = list[a];
+        const PrintedMarks::Voucher &y = list[b];
+        return x.day != y.day ? x.day < y.day : x.serial < y.serial;
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Each voucher once, by day and serial whatever the order drawn: workstations
+// marking the same vouchers ask for their rows in the same order, so that
+// their transactions wait for each other instead of deadlocking.
+QList<QPair<QDate, qint64>> markingKeys(const std::vector<PrintedMarks::Voucher> &list)
+{
+    QList<QPair<QDate, qint64>> keys;
+    keys.reserve(qsizetype(list.size()));
+    for (quint32 i : keyOrder(list)) {
+        const QPair<QDate, qint64> key{list[i].day, list[i].serial};
+        if (keys.isEmpty() || keys.constLast() != key)
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 void PrintedMarks::add(const QDate &day, qint64 serial)
 {
     const Voucher v{day, serial};
@@ -20,17 +55,8 @@
 
 QList<PrintedMarks::Voucher> PrintedMarks::pending() const
 {
-    // Repeats found by sorting positions (4 bytes a voucher) by day and
-    // serial rather than with a hash set of every voucher, at the end of the
-    // run where the memory peak is. A stable sort keeps the first drawn first.
-    std::vector<quint32> order(m_list.size());
-    std::iota(order.begin(), order.end(), 0u);
-    const auto before = [this](quint32 a, quint32 b) {
-        const Voucher &x = m_list[a];
-        const Voucher &y = m_list[b];
-        return x.day != y.day ? x.day < y.day : x.serial < y.serial;
-    };
-    std::stable_sort(order.begin(), order.end(), before);
+    // Repeats are neighbours in key order, the first drawn before the others.
+    const std::vector<quint32> order = keyOrder(m_list);
     std::vector<bool> repeat(m_list.size(), false);
     for (size_t i = 1; i < order.size(); ++i) {
         if (m_list[order[i]] == m_list[order[i - 1]])
@@ -49,11 +75,7 @@
 {
     if (m_list.empty() && !alongside)
         return;
-    const QList<Voucher> vouchers = pending();
-    QList<QPair<QDate, qint64>> keys;
-    keys.reserve(vouchers.size());
-    for (const Voucher &v : vouchers)
-        keys.append({v.day, v.serial});
+    const QList<QPair<QDate, qint64>> keys = markingKeys(m_list);
     db.begin();
     try {
         for (const SqlStatement &s : markPrintedBatches(dialectOf(db), keys))
@@ -69,8 +91,8 @@
         }
         throw;
     }
-    for (const Voucher &v : vouchers)
-        m_marked.insert({v.day.toJulianDay(), v.serial});
+    for (const QPair<QDate, qint64> &key : keys)
+        m_marked.insert({key.first.toJulianDay(), key.second});
     discard();
 }
 
